A run with a filter (shortable stocks, sectors, least turnover) gives no sign while it runs of what the filter is doing. The hit count status line moves only when a hit is kept, so a filter that discards everything looks the same as rules that find nothing. Please have that line also say how many instruments the filter has left out so far, and how many for each reason, kept up to date as they are discarded. When several variants are screened, the line keeps following the first one. Until something is left out, its text must stay as it is now.

When an instrument passes the daily stage, the walk callback in `Screen` asks `LeftOutBy` whether the request's filter keeps it. If there is a reason to leave it out, the callback sets the stage to `kFiltered`, increments `results[v].left_out`, counts an unknown borrowability separately, and returns. That early return comes before the code that updates `StatusLine::kHitCount`, so the status line hears nothing of the instrument. The counts exist in the result, but whoever watches the run does not see them there.

The effect is worst with a strict filter. Suppose the first two instruments to pass the daily stage are left out, one as not shortable and one for thin turnover. Today `kHitCount` is not shown at all at that point, exactly as if no instrument had passed the rules. With the change, the first of them shows "合格銘柄数: 0  除外: 1 (貸借以外: 1)" and the second shows "合格銘柄数: 0  除外: 2 (貸借以外: 1, 売買代金: 1)". If a hit is then kept, the line today reads "合格銘柄数: 1"; it will read "合格銘柄数: 1  除外: 2 (貸借以外: 1, 売買代金: 1)".

I want the reasons as well as the total, because a filter can combine three limits and the total does not say which of them is too tight. `RunResult` separates only the unknown borrowability from the rest, so it cannot supply the breakdown. Adding fields to it would change a type that the backtest, the window and the command line all receive, for something that only the progress display needs. A local count per `FilterReason` inside `Screen` is enough. A `std::map` keyed by the reason suits it: it holds only the reasons that have occurred, and it iterates in the order of the enumerators, so the text has a stable order.

I considered writing the new counts to another status line. The lines have fixed meanings, though, and the two numbers belong together: the kept hits and the left-out instruments are the two outcomes for everything that passed the daily stage. I therefore extend the text of `kHitCount`. `HitCountText` still produces the first part, so the wording of the hit count has one source, and a small helper, `HitProgressText`, appends the rest.

The unfiltered run needs the most care, since other programs' output may depend on it. When the map is empty, `HitProgressText` returns the `HitCountText` string untouched. An empty filter keeps every hit, so such a run shows the same texts at the same moments as today. The same holds for a filtered run until its first instrument is left out. The result's own counters and the stage are set as before, and the new code only reads the number of hits.

For several variants the existing rule is that only variant 0 drives the status lines, through `v == 0 && shows_hits`. The filter branch uses the same condition for both the counting and the display. An instrument left out for variant 1 alone therefore does not appear, and the hit number and the left-out number always describe the same variant. When `shows_hits` is false, neither the map nor the text is touched, which respects the existing comment that texts nobody shows are not built.

What a caller will notice is that an observer showing this line gets one more `ShowStatus` call for each instrument left out of the first variant, and longer text from then on. The line can also now appear with zero hits. Any observer that takes the hit number out of this text, rather than just displaying it, has to be checked; the number itself keeps its position at the front.

A test should run a recording observer over a store where the filter leaves out instruments for two different reasons and keeps at least one. It should pin down the sequence of `kHitCount` texts, including an instrument left out before the first hit, and check that the last total equals `left_out` in the result. A second case with an empty filter should confirm the plain hit count text, and a third with two variants should confirm that only the first one is counted.

@@ -1,6 +1,8 @@
 #include "run/screening_run.h"
 
 #include <cassert>
+#include <map>
+#include <string_view>
 
 #include "run/status_lines.h"
 #include "util/bar_number.h"
@@ -8,6 +10,41 @@
 
 namespace dovar7 {
 namespace {
+
+// How many instruments the filter left out so far, by reason.
+using LeftOutCounts = std::map<FilterReason, int>;
+
+// The word status line 3 gives a reason of the filter.
+std::string_view LeftOutLabel(FilterReason reason) {
+  switch (reason) {
+    case FilterReason::kNotShortable:
+      return "貸借以外";
+    case FilterReason::kUnknownBorrowability:
+      return "貸借不明";
+    case FilterReason::kThinTurnover:
+      return "売買代金";
+    case FilterReason::kOtherSector:
+      return "業種";
+  }
+  return {};
+}
+
+// The text of status line 3: HitCountText and, once the filter left out any
+// instrument, their number in all and by reason:
+// "合格銘柄数: 2  除外: 3 (貸借不明: 1, 売買代金: 2)".
+std::string HitProgressText(std::size_t hits, const LeftOutCounts& left_out_by) {
+  std::string text = HitCountText(static_cast<double>(hits));
+  if (left_out_by.empty()) return text;
+  int total = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : left_out_by) {
+    total += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += LeftOutLabel(reason);
+    reasons += ":" + NumberText(count);
+  }
+  return text + "  除外:" + NumberText(total) + " (" + reasons + ")";
+}
 
 // Called for each hit with its variant, after the hit was added to that
 // variant's result; `chain` holds the series it was screened on.
@@ -64,6 +101,8 @@
   // Texts that nobody shows are not built.
   const bool shows_hits = observer.ShowsStatus(StatusLine::kHitCount);
   const bool shows_hit = observer.ShowsStatus(StatusLine::kLatestHit);
+  // Of the first variant, as the hits shown; counted only where line 3 is shown.
+  LeftOutCounts left_out_by;
   UniverseRecord record;
   for (std::size_t i = 1; static_cast<double>(i) <= universe.count(); ++i) {
     // The name of a record is converted only where it is shown or kept.
@@ -82,6 +121,11 @@
         if (*reason == FilterReason::kUnknownBorrowability) {
           ++results[v].left_out_unknown_borrowability;
         }
+        if (v == 0 && shows_hits) {
+          ++left_out_by[*reason];
+          observer.ShowStatus(StatusLine::kHitCount,
+                              HitProgressText(results[v].hits.size(), left_out_by));
+        }
         return;
       }
       if (!named) {
@@ -100,7 +144,7 @@
       hits.back().full_name = full_name;
       hits.back().facts = std::move(facts);
       if (v == 0 && shows_hits) {
-        observer.ShowStatus(StatusLine::kHitCount, HitCountText(static_cast<double>(hits.size())));
+        observer.ShowStatus(StatusLine::kHitCount, HitProgressText(hits.size(), left_out_by));
       }
       if (v == 0 && shows_hit) {
         observer.ShowStatus(StatusLine::kLatestHit, "合格銘柄" + record.code + " " + record.name);
